Measurements and formatted amounts lose information in the exported PDFs. Fraction characters such as ⅜ or ⅔, the prime and double prime marks, the Unicode hyphen and non-breaking hyphen, and the typographic spaces (thin, narrow no-break, ideographic and the like) come out as "?". In the document's title and author, so does an ordinary no-break space. A reader cannot recover a pipe size from "2??". Please write these characters in a readable plain form, keep a whole number apart from the fraction after it, and keep no-break spaces unbreakable in page text. Characters with no such form should still show "?".

The encoding loop in encode() asks a byte function for each code point and writes PdfTextEncoding::replacement whenever the answer is negative. That is a sound last resort, because the reader at least sees that something was there. The trouble is that it is also the first resort: a character with an obvious plain form is treated exactly like an emoji.

Measurements suffer most. The fractions ¼, ½ and ¾ are in Latin-1 and have bytes of their own, but ⅜ and its relatives from U+2150 to U+215E do not, and neither do the prime and double prime marks for feet and inches. Today "2⅜″" becomes the three bytes "2??" in both encodings. Nobody can order material from that, and the document gives no hint of what was typed.

Spaces are the second group. The narrow no-break space U+202F is the usual thousands separator in French number formatting, so an amount such as "1 234,50" written with it comes out as "1?234,50". The PDF export service passes text that begins with the currency code through toWinAnsi, so amounts probably take this path. PDFDocEncoding has a further gap of its own: its direct range starts at 0xA1 because byte 0xA0 is the euro sign, so U+00A0 finds no byte and an ordinary no-break space in a title turns into "?".

One option is to put these characters into the existing tables of exceptions. That works for a hyphen, which needs one byte, but an entry there holds a single unsigned char and a fraction needs at least three. Another option is to normalise to the compatibility form instead of NormalizationForm_C. That would decompose the fractions, but it would put the fraction slash U+2044 between the digits instead of an ASCII slash. It would also rewrite characters that encode correctly today, such as ½ or the superscript two in "m²". I therefore keep the composed form and act only on a miss.

So the byte functions keep their answers, and the loop hands a negative answer to a new function, appendSubstitute. It recognises the spaces first, then looks in a small table of spellings, and writes the replacement if neither applies. Because it runs only after a miss, a character that already has a byte cannot change. That is the property I care about most here, since the whole export depends on this output.

A fraction that follows a digit needs care. Spelling ⅜ as "3/8" straight after a "2" gives "23/8", which is a wrong measurement, and that is worse than an honest "?". When the spelling starts with a digit and the output already ends with one, I put a space between them. Checking the last byte written, and not the previous code point, also covers two fractions in a row: "⅛⅜" becomes "1/8 3/8".

That separator should not be a place where a line can break, and neither should a converted U+202F. Callers wrap text after encoding it: the font metrics code passes a whole paragraph to toWinAnsi and works on the bytes. Wrapping probably breaks at byte 0x20, so turning a no-break space into an ordinary one could split an amount over two lines. WinAnsi already lets U+00A0 through as byte 0xA0, so I use the same byte for the other no-break spaces. PDFDocEncoding has no such byte, and an ordinary space is the nearest thing there. The choice therefore belongs to the encoding, and each public function passes its own no-break byte to encode().

The figure space U+2007 lies inside the general range U+2000 to U+200A but does not allow a break, so the no-break test has to come first. The range stops at U+200A on purpose. U+200B has no width, and writing a visible space for it would be wrong, while dropping it would go against the header's promise that nothing is dropped in silence. It keeps the "?" it gets now.

With the new code, "2⅜″" through toWinAnsi gives "2", byte 0xA0, and then 3/8 followed by a straight double quote, which is six bytes. Through toPdfDoc it gives the same text with byte 0x20 in place of 0xA0. The amount with U+202F becomes "1", byte 0xA0 and "234,50" in WinAnsi. An emoji still reaches the last branch and gives one "?", because the loop goes on walking whole code points.

One input character can now produce several bytes, so the output can be longer than the composed text. The reserve() call remains a good estimate and QByteArray grows when it must. Widths should not drift either, because the metrics code measures the bytes that toWinAnsi returns and not the original string. Plain ASCII text still returns early through toLatin1(), so most cells do no extra work.

The comment at the top of the source says that the loop writes the replacement for a negative answer, and that has to change along with the behaviour. The comment in pdfDocByte is worth extending too, since it explains why U+00A0 has no byte there. The header still says that a character the encoding lacks becomes "?". That remains true of characters without a plain form, but the sentence should be refined the next time the header is touched.

A test should pin "2⅜″" in both encodings, because that one string covers the separator, the spelling and the prime mark. Next to it I want "⅜" alone, which must have no leading space, and "2½", which must keep its single byte 0xBD with no separator. U+202F between digits should give 0xA0 in WinAnsi and 0x20 in PDFDocEncoding, U+00A0 in a title should give a space, and U+2009 should give an ordinary space in both. An emoji should still give exactly one "?". I also have to check that no existing test row expects "?" for one of the converted characters, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Encodes text into single bytes, one character at a time. Printable ASCII is copied as it stands;
  * other text is composed first, then every code point goes through the byte function of the chosen
  * encoding, which answers from a range shared with Latin-1 or from a table of exceptions. A
- * negative answer means that no byte exists, and the encoding loop writes the replacement.
+ * negative answer means that no byte exists. The encoding loop then writes a plain form of the
+ * character if there is one (a space, a hyphen, "3/8" for the fraction sign), and otherwise the
+ * replacement.
  */
 #include "services/exports/pdf_text_encoding.h"
 
@@ -37,6 +39,20 @@
     {0x017E, 0x9E}, {0x20AC, 0xA0},
 }};
 
+struct Spelling {
+    char32_t codePoint;
+    const char* text;
+};
+
+// Plain ASCII forms for hyphens, prime marks and fractions that neither encoding holds. The
+// quarters and the half are missing here because Latin-1 has them.
+constexpr std::array<Spelling, 19> spellings{{
+    {0x2010, "-"},   {0x2011, "-"},   {0x2032, "'"},    {0x2033, "\""},
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"},  {0x2158, "4/5"}, {0x2159, "1/6"},
+    {0x215A, "5/6"}, {0x215B, "1/8"}, {0x215C, "3/8"},  {0x215D, "5/8"}, {0x215E, "7/8"},
+}};
+
 // A linear search, so the tables need no order. The -1 for a miss lies outside 0 to 255 and cannot
 // be taken for a byte.
 template <std::size_t N> int lookUp(const std::array<Extra, N>& extras, char32_t codePoint) {
@@ -64,7 +80,8 @@
     if (c < 0x20 || c == 0x7F) {
         return ' ';
     }
-    // The range starts at 0xA1 because byte 0xA0 is the euro sign here.
+    // The range starts at 0xA1 because byte 0xA0 is the euro sign here. U+00A0 itself has no byte,
+    // and appendSubstitute() writes a space for it.
     if (c < 0x80 || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) {
         return static_cast<int>(c);
     }
@@ -74,7 +91,53 @@
     return lookUp(pdfDocExtras, c);
 }
 
-template <typename Map> QByteArray encode(const QString& text, Map byteOf) {
+bool isNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// To be asked after isNoBreakSpace(), because U+2007 lies inside the range. The range ends before
+// U+200B, which has no width and must not turn into a visible space.
+bool isTypographicSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* spellingOf(char32_t codePoint) {
+    for (const auto& spelling : spellings) {
+        if (spelling.codePoint == codePoint) {
+            return spelling.text;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the plain form of a character without a byte, or the replacement if it has none.
+void appendSubstitute(QByteArray& out, char32_t c, char noBreakSpace) {
+    if (isNoBreakSpace(c)) {
+        out.append(noBreakSpace);
+        return;
+    }
+    if (isTypographicSpace(c)) {
+        out.append(' ');
+        return;
+    }
+    const char* spelling = spellingOf(c);
+    if (spelling == nullptr) {
+        out.append(PdfTextEncoding::replacement);
+        return;
+    }
+    // Two and three eighths must read "2 3/8"; without the space it would be "23/8".
+    if (isDigit(spelling[0]) && !out.isEmpty() && isDigit(out.back())) {
+        out.append(noBreakSpace);
+    }
+    out.append(spelling);
+}
+
+template <typename Map>
+QByteArray encode(const QString& text, Map byteOf, char noBreakSpace) {
     // Composed form first, so that "e" followed by a combining accent becomes "é".
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
@@ -82,7 +145,11 @@
     // Walks whole code points, so an emoji held as two UTF-16 units gives one "?" and not two.
     for (const char32_t c : composed.toUcs4()) {
         const int byte = byteOf(c);
-        out.append(byte < 0 ? PdfTextEncoding::replacement : static_cast<char>(byte));
+        if (byte < 0) {
+            appendSubstitute(out, c, noBreakSpace);
+        } else {
+            out.append(static_cast<char>(byte));
+        }
     }
     return out;
 }
@@ -104,12 +171,13 @@
     if (isAscii(text)) {
         return text.toLatin1();
     }
-    return encode(text, winAnsiByte);
+    return encode(text, winAnsiByte, '\xA0');
 }
 
 QByteArray PdfTextEncoding::toPdfDoc(const QString& text) {
     if (isAscii(text)) {
         return text.toLatin1();
     }
-    return encode(text, pdfDocByte);
+    // PDFDocEncoding has no no-break space, so an ordinary one stands in.
+    return encode(text, pdfDocByte, ' ');
 }
